The mapping from bit depth to Number is right only while the enumerators of Number keep their present order, and nothing checks that. If the order changes, integer images silently get the wrong type. SizeOf has a similar trap: any Number it does not name counts as 8 bytes, so a narrower one added later would be measured wrongly without a word. Readers and writers are built from these sizes, so a slip would spread. Make integer selection independent of enumerator order, and stop unnamed Numbers from passing as 8 bytes. Present results must stay the same.

Integer picks its result by arithmetic on the enumeration. It turns the bits into a step from 0 to 3, casts narrowest to int, adds the step and casts the sum back to Number. Its own comment admits the condition: the widths of each signedness must follow one another in Number. That condition belongs to a type declared in another file, and neither the compiler nor this function checks it.

Today the condition holds, because Number lists UInt8 to UInt64, then Int8 to Int64, then the floating-point numbers. So this is a latent fault, and no image gets a wrong type at present. Still, the logic is wrong in what it rests on. Someone who sorts the enumerators by width, or inserts one between two integer widths, has no reason to suspect that an image's sample type changes with them.

Take an unsigned image of 12 bits. Under the present lines, step is 1 and the result is UInt8 plus one, which is UInt16. If Number were reordered to UInt8, Int8, UInt16 and so on, the same arithmetic would give Int8: one signed byte for a sample that needs two. The cast compiles either way, and the value is a valid enumerator, so nothing would complain.

SizeOf has the second half of the problem. Its default branch returns 8, and the comment says that it is reached by UInt64, Int64 and Float64. In fact it is reached by whatever the cases above do not name. A 16-bit floating-point number added to the enumeration would be measured as 8 bytes instead of 2, and the default also silences the warning that compilers can give for an unhandled enumerator. The info and paint commands pass type->Size() straight into a Reader or a Writer, so a wrong size would not stay inside this code.

The smallest remedy would be static assertions that UInt16 is UInt8 plus one, and so on for each width. That would turn a silent fault into a build error, but it would keep an ordering rule that the declaration of Number has no need for. I prefer to name the numbers of each kind outright, in unsignedNumbers, signedNumbers and floatNumbers, each from narrow to wide. Then the order that the code depends on stands beside the code that depends on it.

With such a list, Integer can walk through it and return the first number whose width holds the bits. The width is 8 * SizeOf(number), so the separate thresholds 8, 16 and 32 in the step expression are no longer needed. For 12 unsigned bits, the loop compares 12 with 8, moves on, compares 12 with 16 and returns UInt16. For 17 signed bits it passes over Int8 and Int16 and returns Int32, which is also what step 2 from Int8 gives now.

The limits need care. The present guard rejects bits below 1 and above 64. The lower test has to stay, because 0 or a negative depth would otherwise be less than 8 and come back as an 8-bit number. The upper test can go, because 64 is the width of the last entry: 64 bits still match it, while 65 bits match nothing and fall through to std::nullopt.

Floats does not rely on the enumerator order, but it repeats the widths 32 and 64 beside the numbers that have them. I let it walk floatNumbers and compare the bits with 8 * SizeOf(number) * count, so that it takes its widths from the same place as Integer. A complex value of 128 bits has a count of 2: it fails against 64 for Float32 and matches 128 for Float64, exactly as now. The comparison stays an equality, since the bits must fill every component. The product becomes a 64-bit integer, which compares safely with the signed 32-bit depth.

In SizeOf I name UInt64, Int64 and Float64 as cases and drop the default. Compilers that check switches over enumerations can then warn about a Number without a size. Control still needs somewhere to go after the switch, and I return 0 there rather than 8, because 0 is plainly not the size of a number. The ten enumerators that exist today all have a case, so none of them reaches that line.

A warning may be switched off, so I also want a check that always runs. Making SizeOf constexpr lets a small function, Widening, confirm at compile time that each entry of a list is wider than the one before it. It starts from 0, so an entry with no size fails as well. A static_assert applies it to the three lists. It cannot notice a new Number that nobody puts in a list, but such a number is simply never chosen by Integer or Floats, which is a much milder outcome than a wrong choice.

Because Integer and Floats come before SizeOf, I declare SizeOf ahead of them and leave its definition where it is. The assertion has to follow the definition, since a constant expression needs the function's body. Moving the whole function up would also work, but it would shift many lines for no gain. The comment at the top should say where the widths come from, and the comment in Integer about consecutive enumerators has to go, because it would no longer be true.

Callers should notice nothing: SampleTypeOf keeps its signature, and every depth maps to the same number and components as before. Existing tests already expect UInt8 for 1 unsigned bit, Int32 for 17 signed bits, Float64 for a 128-bit ComplexFloat and nothing for 65 unsigned bits, and all four follow from the new loops. Useful additions would be the depths on each side of a boundary, namely 8 and 9, 16 and 17, 32 and 33, for both signednesses, together with 0 and 64. The order of the lists needs no runtime test, because the build itself fails when it is wrong.

@@ -3,6 +3,8 @@
  * memory at each position. The component names are static arrays, so the spans a SampleType holds
  * stay valid for the whole program. Integers take the narrowest width that fits their bits, and
  * floating-point kinds need exactly 32 or 64 bits per component. Colours are made of bytes.
+ * Integers and floating-point kinds take the width of each Number from SizeOf, so the order of the
+ * enumerators in Number does not matter.
  */
 #include "client/pictures/sample_type.h"
 
@@ -15,16 +17,28 @@
 constexpr std::string_view complexParts[] = {"real", "imaginary"};
 constexpr std::string_view vectorParts[] = {"x", "y", "z", "w"};
 
+// The numbers of each kind, from narrow to wide.
+constexpr Number unsignedNumbers[] = {Number::UInt8, Number::UInt16, Number::UInt32,
+                                      Number::UInt64};
+constexpr Number signedNumbers[] = {Number::Int8, Number::Int16, Number::Int32, Number::Int64};
+constexpr Number floatNumbers[] = {Number::Float32, Number::Float64};
+
 using Components = std::span<const std::string_view>;
+using Numbers = std::span<const Number>;
 
-std::optional<SampleType> Integer(std::int32_t bits, Number narrowest) noexcept
+constexpr std::int64_t SizeOf(Number number) noexcept;
+
+std::optional<SampleType> Integer(std::int32_t bits, Numbers numbers) noexcept
 {
-    if (bits < 1 || bits > 64)
+    if (bits < 1)
         return std::nullopt;
-    // Relies on the widths of each signedness following one another in Number; for example, 12
-    // bits steps once from UInt8 to UInt16.
-    const int step = bits <= 8 ? 0 : bits <= 16 ? 1 : bits <= 32 ? 2 : 3;
-    return SampleType{static_cast<Number>(static_cast<int>(narrowest) + step), Components(value)};
+    // The numbers go from narrow to wide, so the first that holds the bits is the narrowest; for
+    // example, 12 bits pass over UInt8 and take UInt16.
+    for (const Number number : numbers) {
+        if (bits <= 8 * SizeOf(number))
+            return SampleType{number, Components(value)};
+    }
+    return std::nullopt;
 }
 
 std::optional<SampleType> Floats(std::int32_t bits, Components components) noexcept
@@ -32,10 +46,10 @@
     const auto count = static_cast<std::int32_t>(components.size());
     // The bits must fill every component equally. Complex values of 64 bits give two Float32
     // parts, and those of 128 bits give two Float64 parts.
-    if (bits == 32 * count)
-        return SampleType{Number::Float32, components};
-    if (bits == 64 * count)
-        return SampleType{Number::Float64, components};
+    for (const Number number : floatNumbers) {
+        if (bits == 8 * SizeOf(number) * count)
+            return SampleType{number, components};
+    }
     return std::nullopt;
 }
 
@@ -47,7 +61,7 @@
     return std::nullopt;
 }
 
-std::int64_t SizeOf(Number number) noexcept
+constexpr std::int64_t SizeOf(Number number) noexcept
 {
     switch (number) {
     case Number::UInt8:
@@ -60,11 +74,30 @@
     case Number::Int32:
     case Number::Float32:
         return 4;
-    default:
-        // Reached by UInt64, Int64 and Float64.
+    case Number::UInt64:
+    case Number::Int64:
+    case Number::Float64:
         return 8;
     }
+    // The switch has no default, so that compilers can warn about a Number that it leaves out.
+    // Widening refuses the 0.
+    return 0;
 }
+
+// Whether every number has a size and is wider than the one before it.
+constexpr bool Widening(Numbers numbers) noexcept
+{
+    std::int64_t before = 0;
+    for (const Number number : numbers) {
+        if (SizeOf(number) <= before)
+            return false;
+        before = SizeOf(number);
+    }
+    return true;
+}
+
+static_assert(Widening(unsignedNumbers) && Widening(signedNumbers) && Widening(floatNumbers),
+              "the numbers of each kind must go from narrow to wide");
 
 } // namespace
 
@@ -79,9 +112,9 @@
     const std::int32_t bits = descriptor.bits;
     switch (descriptor.encoding) {
     case Encoding::Unsigned:
-        return Integer(bits, Number::UInt8);
+        return Integer(bits, unsignedNumbers);
     case Encoding::Signed:
-        return Integer(bits, Number::Int8);
+        return Integer(bits, signedNumbers);
     case Encoding::Float:
         return Floats(bits, value);
     case Encoding::RGB:
